When the monitor cannot show a device, `ReadDeviceView` gives a message that helps little. Every failure to open "dm_device" reads as "no device table yet", even if the table exists but is refused or cannot be opened. A failed lookup says only "no such device", without what was asked for or which devices there are. The message should tell these table failures apart and say where the table is expected. For a failed lookup it should repeat the selection and show the devices that could have been meant. Return values and the selection rules stay the same.

`ReadDeviceView` has two ways to fail, and both end in a fixed text. If `OpenDeviceArea` does not return 0, the message is `no device table ("dm_device") yet`. If the search loop runs to `devices.count` without a match, the message is `no such device in "dm_device"`. Both texts reach the person at the terminal through the `error` argument, because the monitor's main program and its screen both call this function with a string for the problem.

The first text is sometimes wrong. The word "yet" tells the engineer to wait until the driver manager has created the table. But `OpenDeviceArea` also fails when the area opens and its header or record count is refused, and when the file is there but cannot be mapped. In those cases waiting may never help, and the message sends the engineer in the wrong direction.

The second text is true but thin. A selector has a driver and a number, and either may be left open, so a typing error in one of them is the likeliest reason for a miss. The function holds the whole table at that moment and knows exactly which devices exist. It is a waste to discard that and make the engineer look it up with another tool.

For the open failure I want to separate the causes using only what the runtime documents. `OpenSharedArea` returns a non-null address when the area itself can be mapped. If it succeeds for `kDeviceAreaName` directly after `OpenDeviceArea` has failed, the remaining cause is the header or the count, so the message can say the table is refused. If it returns null, `SharedAreaPath` names the file and `std::filesystem::exists` tells whether that file is there.

The obvious alternative is to read the error number that the accessor leaves behind. I decide against it, because its documentation gives 0 both for a refused header or count and for an area that does not exist yet, which are precisely the cases I need to tell apart. The comments also speak of a platform error beside the error number, and I would have to check how each is read. A second open and a file check depend on neither.

The check for the file uses the overload with a `std::error_code`, so it cannot throw for a file system error. It also yields a fourth outcome: if a directory on the way may not be searched, the answer is neither yes nor no, and the message passes on the system's own text. A file that is simply absent leaves the code clear and gives the old wording, `no device table ("dm_device") yet`, now followed by the expected path. That path matters because a monitor pointed at the wrong instance fails in exactly this way.

There is a small race here. The driver manager may finish creating the table between the failed `OpenDeviceArea` and my call to `OpenSharedArea`, and then one message calls a good table refused. Nothing but the text is affected, since the function returns -1 either way and the next call reads the table normally. I accept that rather than add a retry to a function whose callers decide for themselves when to ask again.

For the missing device, the message keeps its present opening and then repeats the selection. An empty driver is written as `any driver` and number 0 as `any number`, because that is what those values mean to `Matches`. Take a table with devices 1 and 2 of driver "counter" and a selector with driver "counter" and number 3. Today the text is just `no such device in "dm_device"`. With the new lines it continues with `: asked for driver "counter", number 3; this driver has "counter" 1, "counter" 2`.

If the driver itself is wrong, its own list is empty, so the message says that no device has this driver and shows the devices of the table instead. With the same table and a selector of driver "modem" and number 0, the end of the text becomes `; no device has this driver; the table has "counter" 1, "counter" 2`. When no driver was asked for, the remark about the driver would make no sense, so only the table's devices follow. An empty table gets its own ending, since a list with nothing in it would look like a fault in the message.

The list has to use the same driver rule as the search, otherwise the message could contradict the result. I therefore move the driver half of `Matches` into `MatchesDriver` and let both use it. The comparison stays as it is, on five characters and ignoring case, and an empty driver still matches every record. Because five characters are enough, a mistyped "countre" still finds the "counter" devices, and this is why the list prints the stored driver name beside each number.

The text must remain readable on a large installation, so the list names at most eight devices and counts the rest. Ten devices of one driver give eight entries and then `and 2 more`. The names come from fixed fields, so they go through `FixedText`, which never reads past the field. I also convert them with `Windows1252ToUtf8`, so that a stored name with an accented letter cannot put an invalid byte into a UTF-8 message.

The small `fail` lambda goes away. It takes a finished string, so the message would be built, and the file system asked, even if the caller passes a null `error`. A null `error` is allowed, and one of the existing tests passes it. Writing the message only behind `if (error)` keeps that path as cheap as it is now. The return value is still -1 in both cases, and `*view` is still left alone on failure.

I leave the outcome for a table or an error entry that cannot be read as it is. The contract says such a part is left out and that this is not a failure, and putting a text into `*error` while returning 0 would blur what that argument means. The records are read for the list as they are read for the search, so a record that changes in between could at worst make the list slightly newer than the lookup.

Tests should pin down the distinctions rather than whole sentences. Without a table, the message should contain "yet" and the path from `SharedAreaPath`. With a record count too large for the data part, it should contain "refused" and not "yet". A wrong number should bring up the asked number and the numbers the driver really has, while an unknown driver should bring up the devices of the table. One case with nine devices would cover the limit, because it must end in `and 1 more`. Any existing check that compares a complete message would need a look, although both familiar openings are kept where they remain true.

@@ -1,6 +1,8 @@
 #include "tools/monitor/device_view.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "config/windows_1252.h"
 #include "records/area_layout.h"
@@ -16,6 +18,9 @@
 
 namespace kestrum::monitor {
 namespace {
+
+// Devices that the message of a failed lookup names one by one; the others are only counted.
+constexpr uint32_t kMaxListedDevices = 8;
 
 int AlarmPriority(AlarmState alarm, bool digital, const ChannelConfigRecord& config) {
   if (digital) {
@@ -125,10 +130,56 @@
   }
 }
 
+// An empty `driver` matches every record.
+bool MatchesDriver(const DeviceRecord& r, const std::string& driver) {
+  return driver.empty() ||
+         FieldEqualsIgnoringCase(r.driver_name, sizeof(r.driver_name), driver, 5);
+}
+
 bool Matches(const DeviceRecord& r, const DeviceSelector& selector) {
   if (selector.number != 0 && r.device_number != selector.number) return false;
-  return selector.driver.empty() ||
-         FieldEqualsIgnoringCase(r.driver_name, sizeof(r.driver_name), selector.driver, 5);
+  return MatchesDriver(r, selector.driver);
+}
+
+// What `selector` asks for, in words.
+std::string SelectorText(const DeviceSelector& selector) {
+  std::string text =
+      selector.driver.empty() ? "any driver" : "driver \"" + selector.driver + "\"";
+  text += selector.number == 0 ? ", any number" : ", number " + std::to_string(selector.number);
+  return text;
+}
+
+// Driver name and number of the devices that `driver` matches; empty when there are none.
+std::string ListDevices(const SystemArea& devices, const std::string& driver) {
+  const auto* records = reinterpret_cast<const DeviceRecord*>(devices.records);
+  std::string list;
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < devices.count; ++i) {
+    const DeviceRecord& r = records[i];
+    if (!MatchesDriver(r, driver)) continue;
+    if (++found > kMaxListedDevices) continue;
+    if (!list.empty()) list += ", ";
+    // The stored name, not the one asked for: five equal characters are enough for a match.
+    list += "\"" + Windows1252ToUtf8(FixedText(r.driver_name)) + "\" " +
+            std::to_string(r.device_number);
+  }
+  if (found > kMaxListedDevices) {
+    list += " and " + std::to_string(found - kMaxListedDevices) + " more";
+  }
+  return list;
+}
+
+// The message for a `selector` that matches no record of `devices`: what was asked for, and
+// the devices of that driver or, when it has none, those of the whole table.
+std::string MissingDeviceMessage(const SystemArea& devices, const DeviceSelector& selector) {
+  std::string message = "no such device in \"dm_device\": asked for " + SelectorText(selector);
+  if (devices.count == 0) return message + "; the table is empty";
+  if (!selector.driver.empty()) {
+    const std::string same_driver = ListDevices(devices, selector.driver);
+    if (!same_driver.empty()) return message + "; this driver has " + same_driver;
+    message += "; no device has this driver";
+  }
+  return message + "; the table has " + ListDevices(devices, "");
 }
 
 void CopyDeviceRecord(const DeviceRecord& r, DeviceView* view) {
@@ -145,6 +196,26 @@
   view->last_scan_ms = r.last_scan_ms;
 }
 
+// The message for a failed OpenDeviceArea: the table is refused, cannot be opened, or is not
+// there yet.
+std::string DeviceTableMessage() {
+  const std::string path = SharedAreaPath(kDeviceAreaName);
+  // The area itself opens, so it was its header or its record count that was refused.
+  if (OpenSharedArea(kDeviceAreaName)) {
+    return "device table (\"dm_device\") refused: bad header or record count in " + path;
+  }
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) {
+    return "cannot look for the device table (\"dm_device\") at " + path + ": " + ec.message();
+  }
+  if (exists) {
+    return "device table (\"dm_device\") cannot be opened: no access to " + path +
+           ", or the file is cut short";
+  }
+  return "no device table (\"dm_device\") yet, expected at " + path;
+}
+
 }  // namespace
 
 ChannelState DecodeChannelState(uint32_t status, const ChannelConfigRecord* config) {
@@ -181,16 +252,18 @@
 }
 
 int ReadDeviceView(const DeviceSelector& selector, DeviceView* view, std::string* error) {
-  auto fail = [&](const std::string& message) {
-    if (error) *error = message;
+  SystemArea devices;
+  if (OpenDeviceArea(&devices) != 0) {
+    if (error) *error = DeviceTableMessage();
     return -1;
-  };
-  SystemArea devices;
-  if (OpenDeviceArea(&devices) != 0) return fail("no device table (\"dm_device\") yet");
+  }
   const auto* records = reinterpret_cast<const DeviceRecord*>(devices.records);
   uint32_t index = 0;
   while (index < devices.count && !Matches(records[index], selector)) ++index;
-  if (index == devices.count) return fail("no such device in \"dm_device\"");
+  if (index == devices.count) {
+    if (error) *error = MissingDeviceMessage(devices, selector);
+    return -1;
+  }
 
   DeviceView v;
   CopyDeviceRecord(records[index], &v);
